When a tour step fails because the window and its reference picture differ in size, the failure folder gets no picture of the differences, yet the message still says to see one. A file of that name left by an earlier run can then be mistaken for this failure. Please provide a difference picture for unequal sizes too, with the area that only one of them covers marked as differing. A step that is compared should start without its old failure pictures, and the failure message should point only to pictures saved this time and say which could not be written.

The failure branch of `Check` builds two paths, one for the last screenshot and one for the picture of differences, and saves each image if it is not null. The returned message then ends in "see %4 and %5" with both paths, whatever has happened to the saves. So the text promises two files, while the code above it may have written two, one or none.

The most common way to get the broken promise is a change of window size. The comment beside the second save says that `marked` is null when the sizes differed, so there is nothing to save. That is the case where a reviewer needs help most, because two pictures of different size are awkward to compare by eye. The header describes the failure output as the screenshot and a picture of the differing pixels, without an exception for size.

Take a reference of 400x300 and a window that has grown to 400x320. Today the screenshot is saved, `difference.marked` is null, and the message still names the `.diff.png` file. If an earlier run failed at equal sizes, that file exists and shows the older problem. If not, the path leads nowhere.

With the new code the same input gives a difference picture of 400x320. The upper 300 rows hold the dimmed reference with its differing pixels in red, and the lowest 20 rows are entirely red. The reviewer can see at once whether the window only gained a strip at the bottom or whether its content moved as well.

I build that picture from `Compare` instead of writing a second pixel loop. Both images are cut to the rectangle they share from the top left corner. Those cuts have equal size, so `Compare` can mark them with the same threshold as in any other step. The result is painted onto a red canvas that is as wide as the wider picture and as high as the higher one. Changing `Compare` itself would be the other choice, but it is declared elsewhere, and its null picture for unequal sizes may matter to other users of it.

Two details of the painting need care. A screenshot from a scaled display can carry a device pixel ratio, and `Compare` might pass one on, so I set it to 1 on the marked part; otherwise the painter would draw it smaller than its pixels. I also paint with `CompositionMode_Source`, because a picture with transparent pixels would otherwise let the red canvas shine through and look different where it is not. The painter is ended before the image is returned, so nothing still paints on it at that point.

The sizes can also differ in opposite directions. For a window of 420x280 against a reference of 400x300, the shared part is 400x280 and the canvas is 420x300. The corner that neither picture covers is red too. I accept that, since the corner lies outside the shared part and giving it another colour would need a legend. If a wider window makes its content flow differently, large parts of the shared area turn red, which is a fair account of what happened.

A failed capture stays a separate case. The last `actual` is then null, so there is nothing to cut or to mark, and the new step for unequal sizes is skipped. Today the message names two files although neither is saved. Under the new lines both images are null, the part about pictures is empty, and the message ends after the description of the difference. The existing comment says that such a capture reads as a window of 0x0, and I leave that wording alone.

Saving and reporting belong together, so one helper does both. It takes the paths with their images, passes over null images, and sorts the paths by the result of `save`. Saved ones are joined behind "; see ", and failed ones are followed by "cannot be written". When both saves succeed, the full text is the same as today, which matters because a caller takes the returned string as its `problem` and may show it as it is. A failure folder that cannot be created needs no check of its own, because the saves then fail and are reported.

Stale files need more than a truthful message, since people also open the failure folder directly. I therefore compute both paths early and delete both files before the reference is loaded. A step that passes then leaves no pictures from an earlier failure, and neither does one that stops because it has no reference. `QFile::remove` simply returns false when a file is absent, so the first run needs no special case. If a deletion fails for another reason, the message still does not point to the leftover as a picture to see, because only successful saves are named after "see". The update path returns before this point and keeps whatever is in the failure folder; it compares nothing with a reference, so I do not let it delete anything.

The alternative is to delete only on success or only when a new failure is written. Deleting on success would miss the early return for a missing reference, and deleting on failure would leave old pictures beside a step that now passes. One deletion at the start covers these endings, at the price that an interrupted run has already lost the older pictures. For files that exist to explain the latest result, I find that right.

A test should pin down the unequal sizes first: with a plain 400x300 reference and an equally plain 400x320 screenshot, the difference picture is 400x320, its last row is red and its first row is not. A second case places an old difference file in the folder, lets the step pass, and expects the file to be gone. A third returns null images throughout and expects a message without "see". A fourth, with equal sizes and too many differing pixels, should expect the present message unchanged, including the order of the two paths.

@@ -2,12 +2,17 @@
  * Polls the caller's screenshot function until the picture matches a stored PNG or, in update
  * mode, until two shots in a row are equal and can be stored as that PNG. Check picks the mode,
  * which is fixed when the object is made, and both ways return an empty string for success and a
- * message otherwise.
+ * message otherwise. A comparison first deletes the step's pictures of an earlier failure; if it
+ * fails, it leaves the last screenshot and a picture of the differences in the failure folder.
  */
 #include "tests/tour/ReferencePictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 #include "tests/tour/Waiting.h"
@@ -29,6 +34,58 @@
     return QImage(path, "PNG");
 }
 
+// The picture of differences for two pictures of unequal size, which Compare does not make: the
+// part they share from the top left corner is marked as usual, all the rest is red.
+QImage MarkUnequalSizes(const QImage& actual, const QImage& reference,
+                        const Tolerance& tolerance) {
+    const QRect shared(QPoint(0, 0), actual.size().boundedTo(reference.size()));
+    QImage sharedMarked =
+        Compare(actual.copy(shared), reference.copy(shared), tolerance).marked;
+    // One pixel of the picture is one pixel of the canvas, also for a shot of a scaled display.
+    sharedMarked.setDevicePixelRatio(1.0);
+
+    QImage marked(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    QPainter painter(&marked);
+    // Replaces the red, so that it does not shine through transparent pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, sharedMarked);
+    painter.end();
+    return marked;
+}
+
+struct ReviewPicture {
+    QString path;
+    QImage image;  // null when there is nothing to save
+};
+
+// Saves the pictures and returns the end of the failure message: where the saved ones are and
+// which could not be written. Empty when there was nothing to save.
+QString SaveForReview(const QList<ReviewPicture>& pictures) {
+    QStringList saved;
+    QStringList failed;
+    for (const ReviewPicture& picture : pictures) {
+        if (picture.image.isNull()) {
+            continue;
+        }
+        if (picture.image.save(picture.path, "PNG")) {
+            saved.append(picture.path);
+        } else {
+            failed.append(picture.path);
+        }
+    }
+    const QString conjunction = QStringLiteral(" and ");
+    QString note;
+    if (!saved.isEmpty()) {
+        note += QStringLiteral("; see ") + saved.join(conjunction);
+    }
+    if (!failed.isEmpty()) {
+        note += QStringLiteral("; ") + failed.join(conjunction) +
+                QStringLiteral(" cannot be written");
+    }
+    return note;
+}
+
 }  // namespace
 
 ReferencePictures::ReferencePictures(QString referenceDir, QString failureDir)
@@ -47,6 +104,12 @@
     if (m_updating) {
         return Update(step, shoot, milliseconds);
     }
+    const QString actualPath = QDir(m_failureDir).filePath(step + QStringLiteral(".actual.png"));
+    const QString diffPath = QDir(m_failureDir).filePath(step + QStringLiteral(".diff.png"));
+    // Pictures of an earlier failure must not be taken for this run's, however the step ends.
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
+
     const QImage reference = LoadReference(ReferencePath(step));
     if (reference.isNull()) {
         return QStringLiteral(
@@ -71,17 +134,15 @@
         return {};
     }
 
+    // marked is null when the sizes differed or the last capture failed; only in the first case
+    // are there two pictures to make one of differences from.
+    if (!difference.sameSize && !actual.isNull()) {
+        difference.marked = MarkUnequalSizes(actual, reference, tolerance);
+    }
+    // If the folder cannot be made, the pictures are reported as not written.
     QDir().mkpath(m_failureDir);
-    const QString actualPath = QDir(m_failureDir).filePath(step + QStringLiteral(".actual.png"));
-    const QString diffPath = QDir(m_failureDir).filePath(step + QStringLiteral(".diff.png"));
-    if (!actual.isNull()) {
-        actual.save(actualPath, "PNG");
-    }
-    // marked is null when the sizes differed or the last capture failed; there is then no picture
-    // of differences to save.
-    if (!difference.marked.isNull()) {
-        difference.marked.save(diffPath, "PNG");
-    }
+    const QString pictures =
+        SaveForReview({{actualPath, actual}, {diffPath, difference.marked}});
     // A failed capture reads as a window of 0x0 here, since a null image has no width or height.
     const QString what = difference.sameSize
                              ? QStringLiteral("%1 pixels differ (at most %2 may)")
@@ -94,8 +155,8 @@
                                    .arg(reference.height());
     // The arg overload with several strings replaces them in one pass, so a percent sign inside a
     // path or `what` is left as it is.
-    return QStringLiteral("%1: the window does not show %2: %3; see %4 and %5")
-        .arg(step, ReferencePath(step), what, actualPath, diffPath);
+    return QStringLiteral("%1: the window does not show %2: %3%4")
+        .arg(step, ReferencePath(step), what, pictures);
 }
 
 QString ReferencePictures::Update(const QString& step, const std::function<QImage()>& shoot,
